The ODBC timeout tests cover a person's cancel only against a server that never speaks, so only the wait for connecting and logging in is known to end early. A cancel while a query is already running on a working connection is not tested, although a slow query is just as likely to make someone give up. Please cover that case against a real PostgreSQL server. The query must end far short of its time limit, be reported as a cancel and not as a server that did not answer, and leave the connection unusable afterwards.

The existing cancel test points a COdbcConnection at a CSilentServer and calls Connect. The server never replies, so the only wait that this loop cuts short is the one for connecting and logging in. COdbcConnection makes the same promise for its other waits: a cancel of the watched token leaves the call in progress behind at once. For a query, nothing here holds it to that. A regression that kept the cancel for Connect but dropped it for Query would pass this test.

The two situations differ in practice. While connecting, there is no session yet. While a query runs, there is a live session, an executing statement and a driver blocked on it. The implementation probably uses one waiting routine for both, but that is exactly the assumption a test should check. From the person's side a slow query matters just as much, because it is where a list load can sit for a long time after everything seemed to work.

I want the new case at the level of COdbcConnection, not through LoadOdbcList. With a list load I could not tell whether a cancel after 200 ms arrived during the login or during the query, and both would give the same kind of failure. Calling Connect first, and starting the delayed cancel only once it has returned, removes that doubt. The test also runs a quick SELECT before the slow one and checks that it gives one row and that WasCancelled() is still false. The later failure therefore cannot be blamed on a bad login.

The slow statement selects from pg_sleep(60), and both time limits are 60 seconds. The cancel comes about 200 ms after its thread starts, and the test accepts anything under 20 seconds. That bound is the one the connecting case is built around too: generous enough for a loaded machine, yet far below 60 seconds. If the cancel were ignored, Query would block for about a minute and the time check would fail, whether the query finished or hit its limit.

For the message I only ask that Error() contains "cancelled" and does not contain "did not answer". The connecting case checks a longer phrase about the connection to the data source. I would have to confirm that exact wording for a query before relying on it, and the distinction that matters to a person is cancel versus timeout. WasCancelled() covers the same fact without any wording.

The follow-up check needs some care. After the cancel the token still counts as cancelled, so another Query would fail simply because its wait is cancelled too. That would say nothing about the connection itself. The test therefore calls SetCancel with a CCancelWait on a null token before it tries SELECT 1. Nothing can cancel that attempt, so its failure shows that the connection was given up together with the abandoned query, which is what the class promises.

Both tests now need a cancel that arrives a little later from another thread. The present loop builds that thread inline, starts it even in the "before it" case, where its body does nothing, and joins it by hand after Connect. I move the delay into CancelSoon, which returns a std::jthread. The loop then cancels the token directly for "before it" and starts a thread only for "during the wait". The std::jthread joins when it goes out of scope. That also suits the new test, where an early exit with a plain joinable std::thread would terminate the program. The headers already rely on C++20, so the type fits the language version.

Lifetimes matter here, because the thread holds a reference to the token. In both tests the token is declared before the thread object, so the thread is joined before the token is destroyed. In the loop, the join now happens at the end of the iteration instead of straight after the time is taken. The measured time is unaffected, since it is read before the join in either arrangement.

The connection string is the other shared piece. Today it is put together inside the silent-server test. ConnectionTo in the fixture builds the same text from a port: for port 5433 both versions give the driver name in braces, then Servername=127.0.0.1, Port=5433 and Database=postgres. It leaves out the login, so the silent-server case sends what it sends now. The new test appends UID and PWD from CPostgresTestServer, because that server requires a password.

When the PostgreSQL server cannot start, the new test skips with the reason that Start gives. The server object is declared first, so it outlives the connection and is stopped last, even though an abandoned call may still be waiting on it. The checks in the existing loop keep their meaning, and no production code has to change.

@@ -18,6 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::seconds;
+
+// Cancels token from a thread of its own after a moment, while the test waits in a call. The
+// thread is joined with the object returned, which token must outlive.
+std::jthread CancelSoon(CCancelToken& token) {
+    return std::jthread([&token] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        token.Cancel();
+    });
+}
 
 class OdbcTimeoutTest : public ::testing::Test {
 protected:
@@ -35,6 +44,12 @@
                              "\nServername=127.0.0.1\nPort=" + std::to_string(port) +
                              "\nDatabase=postgres\nUID=" + CPostgresTestServer::kUser + "\n" +
                              keys);
+    }
+
+    // The connection string for the server at port, without a login.
+    static std::string ConnectionTo(int port) {
+        return "Driver={" + std::string(kPostgresDriverName) +
+               "};Servername=127.0.0.1;Port=" + std::to_string(port) + ";Database=postgres";
     }
 
     // Loads the list; its error, and how long the load took.
@@ -111,9 +126,7 @@
 TEST_F(OdbcTimeoutTest, ACancelEndsTheWaitForASilentServer) {
     CSilentServer silent;
     ASSERT_NE(silent.Port(), 0);
-    const std::string connection = "Driver={" + std::string(kPostgresDriverName) +
-                                   "};Servername=127.0.0.1;Port=" + std::to_string(silent.Port()) +
-                                   ";Database=postgres";
+    const std::string connection = ConnectionTo(silent.Port());
     struct Case {
         const char* Name;
         bool CancelFirst;  // else during the wait
@@ -124,18 +137,14 @@
         COdbcConnection database;
         database.SetTimeouts(seconds(60), seconds(60));
         database.SetCancel(CCancelWait(&token));
+        std::jthread canceller;
         if (c.CancelFirst)
             token.Cancel();
-        std::thread canceller([&] {
-            if (!c.CancelFirst) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                token.Cancel();
-            }
-        });
+        else
+            canceller = CancelSoon(token);
         const auto start = Clock::now();
         EXPECT_FALSE(database.Connect(connection));
         const auto took = Clock::now() - start;
-        canceller.join();
         EXPECT_TRUE(database.WasCancelled());
         EXPECT_NE(database.Error().find("the connection to the data source was cancelled"),
                   std::string::npos)
@@ -159,4 +168,36 @@
     EXPECT_EQ(load.Source, nullptr);
 }
 
+// The cancel ends a query that is running as well, on a connection that worked until then.
+TEST_F(OdbcTimeoutTest, ACancelEndsAQueryThatIsRunning) {
+    CPostgresTestServer server;
+    std::string why;
+    if (!server.Start(why))
+        GTEST_SKIP() << why;
+    CCancelToken token;
+    COdbcConnection database;
+    database.SetTimeouts(seconds(60), seconds(60));
+    database.SetCancel(CCancelWait(&token));
+    ASSERT_TRUE(database.Connect(ConnectionTo(server.Port()) + ";UID=" +
+                                 CPostgresTestServer::kUser +
+                                 ";PWD=" + CPostgresTestServer::kPassword))
+        << database.Error();
+    COdbcRows rows;
+    ASSERT_TRUE(database.Query("SELECT 'a@example.com' AS email", 1, rows)) << database.Error();
+    EXPECT_EQ(rows.Rows.size(), 1u);
+    EXPECT_FALSE(database.WasCancelled());
+
+    const std::jthread canceller = CancelSoon(token);
+    const auto start = Clock::now();
+    EXPECT_FALSE(database.Query("SELECT 'a@example.com' AS email FROM pg_sleep(60)", 1, rows));
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(database.WasCancelled());
+    EXPECT_NE(database.Error().find("cancelled"), std::string::npos) << database.Error();
+    EXPECT_EQ(database.Error().find("did not answer"), std::string::npos) << database.Error();
+    EXPECT_LT(took, seconds(20));
+    // The connection was given up with the query: it fails even when nothing cancels any more.
+    database.SetCancel(CCancelWait(nullptr));
+    EXPECT_FALSE(database.Query("SELECT 1", 1, rows));
+}
+
 }  // namespace
